Each progress report that DialogFinderView forwards to the search dialog repeats its own check that the dialog still exists. A report added later could easily miss it. State that rule once for these reports, with what the dialog shows and when the search stops unchanged.

DialogFinderView holds the dialog in a QPointer because the dialog can go away while the search is running. Four overrides, tryStarting, found, portSkipped and lineEchoes, therefore have the same body: test m_dialog, then call one FinderDialog member with the arguments received. Only the member differs, and found calls addFound rather than a member of its own name. The rule that a report is dropped once the dialog is gone is never stated; it has to be gathered from four copies. An override written without the test would dereference a null pointer.

I want one private member template, tell, that takes a pointer to a FinderDialog member and the arguments, makes the test and then does the call. std::invoke suits this, because it accepts a member pointer together with the raw pointer from m_dialog.data(). It comes from the same standard header as the std::function that the class already stores. Removing the tests and relying on stopRequested to end the search is not safe: processEvents can let the dialog be destroyed, and a report may well arrive before the next stop check. Passing a lambda to the helper would also work, but each override would then be about as long as it is now.

stopRequested keeps its own test. It needs a value rather than a call, and a missing dialog means true there, not silence. The four FinderDialog members return void and are not overloaded, so their addresses are unambiguous. The arguments pass through as const references, which fits the int and const reference parameters of those members.

With a live dialog, tryStarting(3, 40, target) reaches the dialog's tryStarting with 3, 40 and the same target, both today and afterwards. With the dialog destroyed, the same call does nothing in both forms, and stopRequested returns true. A test should pin down both cases: the reports arrive while the dialog exists, and destroying it during a search cancels the search without a crash.

@@ -23,25 +23,29 @@
     DialogFinderView(FinderDialog* dialog, std::function<bool()> ending)
         : m_dialog(dialog), m_ending(std::move(ending)) {}
     void tryStarting(int n, int m, const ProbeTarget& target) override {
-        if (m_dialog)
-            m_dialog->tryStarting(n, m, target);
+        tell(&FinderDialog::tryStarting, n, m, target);
     }
     void found(const FoundInstrument& instrument) override {
-        if (m_dialog)
-            m_dialog->addFound(instrument);
+        tell(&FinderDialog::addFound, instrument);
     }
     void portSkipped(const QString& port, const QString& why) override {
-        if (m_dialog)
-            m_dialog->portSkipped(port, why);
+        tell(&FinderDialog::portSkipped, port, why);
     }
     void lineEchoes(const QString& port) override {
-        if (m_dialog)
-            m_dialog->lineEchoes(port);
+        tell(&FinderDialog::lineEchoes, port);
     }
     void processEvents() override { QCoreApplication::processEvents(); }
     bool stopRequested() override { return !m_dialog || m_dialog->cancelRequested() || m_ending(); }
 
   private:
+    // Passes a report of the search on to the dialog; once the dialog is gone, the
+    // report is dropped.
+    template <typename Report, typename... Args>
+    void tell(Report report, const Args&... args) {
+        if (m_dialog)
+            std::invoke(report, m_dialog.data(), args...);
+    }
+
     QPointer<FinderDialog> m_dialog;
     std::function<bool()> m_ending;
 };
